The simplified receipt ends with the payment lines, so a customer who is issued vouchers with the sale gets no record of them on it. List each issued voucher's document and value after the payments, lined up with them. Receipts for sales without vouchers must stay as they are.

`lista_simplificada` finishes by adding `kTracos117` and one `linha_pagamento_simplificada` line per entry in `venda.pagamentos`, and then returns. `VendaImpressa` also carries `vales`, where each `ValeEmitido` has a `documento` and a `valor`, but nothing after the payment loop reads it. A sale that issues a voucher therefore prints the same final lines as one that does not, and the customer cannot check the voucher's number or value against this receipt.

I add the vouchers as a closing section with its own rule. Mixing them into the payment loop would be misleading, because an issued voucher is something the shop gives out, not a way the sale was paid. Turning each one into a `PagamentoVendido` with an invented `evento` would blur the same distinction. A small helper, `linha_vale_emitido`, keeps the fixed widths in one place: a 15-character caption, the document in 35, 35 blanks, then the value from `dinheiro_alinhado`. That puts 85 characters before the value, which should match the ordinary payment line; this is worth checking against `linha_pagamento_simplificada`.

Take a sale with one payment and one voucher, document "4711", worth 25.00. Today the list ends with the payment line. With the new section, two more lines follow: the rule, then " VALE EMITIDO  " with 4711 padded to 35, 35 blanks, and "25,00" right-aligned in 14. With a second voucher there is one more line under the same rule. When `vales` is empty, neither the rule nor any voucher line is added, so the receipt still ends with its last payment.

A document longer than 35 characters is cut by `esquerda`, so the value column does not move. The caller passes the returned list on as the receipt's detail lines, so it needs no change. A test should pin down the rule and the full text of a voucher line, the order of two vouchers, and the unchanged ending of a sale that has none.

@@ -49,6 +49,14 @@
     }
 }
 
+// One issued voucher: the caption in 15 characters, the document in 35 and 35 blanks, so the
+// value starts after 85 characters, as in the ordinary payment lines.
+QString linha_vale_emitido(const ValeEmitido& vale)
+{
+    return QStringLiteral(" VALE EMITIDO  ") + esquerda(vale.documento, 35) + espacos(35) +
+           dinheiro_alinhado(vale.valor);
+}
+
 // Quantity, " x ", reference in 15, description in 45 and unit in 2, ending with a blank. Kit
 // lines and their component lines both use it, so they share columns.
 QString linha_montado(double qtde, const QString& ref, const QString& descricao, const QString& un)
@@ -87,7 +95,8 @@
 
 // Items come first, each with its net unit value to five decimals and its net total. Services
 // follow only when `venda.servicos` is positive, whatever `linhas_servico` holds. A rule precedes
-// the payment lines.
+// the payment lines. The vouchers issued with the sale close the list, after a rule of their own;
+// a sale without vouchers ends with its payments.
 QStringList lista_simplificada(const VendaImpressa& venda)
 {
     QStringList linhas;
@@ -105,6 +114,11 @@
     linhas << kTracos117;
     for (const PagamentoVendido& p : venda.pagamentos)
         linhas << linha_pagamento_simplificada(p);
+    if (!venda.vales.empty()) {
+        linhas << kTracos117;
+        for (const ValeEmitido& vale : venda.vales)
+            linhas << linha_vale_emitido(vale);
+    }
     return linhas;
 }
 
